The INI fuzz program only reads its input through a file on disk. EIniFile can also load the same text from memory with LoadBytes, which is meant for attachments that arrive from the network, and the program never exercises it. The fuzz run should check that loading the input bytes from memory gives the same answer and the same content as opening a file of those bytes, even when the object already holds a section. Inputs above the size limit are skipped today. Both ways of reading should be checked to refuse them and hold no section.

LLVMFuzzerTestOneInput writes the input to header.ini, opens it with Open(true, false), closes it and compares a second read with the first. Everything it learns about reading therefore comes through Open. EIniFile has a second entrance, LoadBytes, which takes the text of a file held in memory, and EIniFile.h promises that it follows the same rules and the same limit as Open. That promise suits a fuzz program well, because one reading of the input serves as the expected result for the other. Nothing here checks it at present.

The early return for size above EIniFile::kMaxFileSize is a second gap. It discards the input before any EIniFile exists, so the refusal that the header promises is never tested. The limit exists because the file may come from the network, so it deserves a check on both ways of reading. I keep -1 as the return value for such inputs, so that the fuzzer still leaves them out of its corpus, but I return it after the checks. This branch only runs when the fuzzer is given such a large input, so its cost does not matter for ordinary runs.

I put the comparison into a helper, CheckLoadBytes, which receives the bytes, the EIniFile that Open filled, and the answer Open gave. It requires LoadBytes to give that same answer, requires IsOpen to be false afterwards, and compares the two objects with SameContent, which already looks at section names, keys and values in order. The helper has no special case for refused input: both objects must then be empty, and SameContent accepts two objects without sections. Equality alone would also accept two objects that wrongly hold the same sections, so the oversize branch first checks that read.SectionCount() is 0.

The object given to LoadBytes is not fresh. It holds a section named "held before" with one value, because the header says the sections held are dropped both on success and on failure. With an empty target, an implementation that merged the new text into the old sections would pass unnoticed. If the input itself contains a section of that name, the comparison still holds, since the old section has to go and the input's own section is what Open loaded as well.

The position of the call needs some thought. I make it after Close and before the return for names that are not writable. The header says the sections stay in memory after Close, including when it fails, so read is still a valid reference at that point. It also means that Close runs on the same state as before, because SameContent uses every section and would otherwise first make the strings of those that AllNamesWritable, which stops at the first unwritable name, had not reached. Finally, inputs with an unwritable name get a content comparison too, whereas today they end after the check on the result of Close.

Take the input "[A]" followed by a line "k=1". At present it is opened, written and read again, and LoadBytes is not involved. With the change, the loaded object starts with the section "held before" and must end with exactly one section, A, holding k with the value 1. Now take "[;x]". It reads as a section named ";x", which is not writable, so the program currently checks that Close returns false and stops. With the change, the section from Open is also compared with the one from LoadBytes. An input of 1048577 bytes, one above the limit of 1 MiB, currently returns -1 at once; it will return -1 only after both readers have refused it.

I considered writing the loaded object out with Open(false, false) and Close as well. That would flush a second file to the disk for every writable input, and Close already gets its round trip from read, so I leave it out. Comparing the objects in memory costs one more parse and no further file access.

The check message for Open has to change, because it now covers both sides of the limit, and the comment at the top of the file should state the new promises next to the old ones. The existing round trip keeps its checks. I add the include of <string> because the helper builds a std::string itself. An input of size 0 fits the limit and should give two objects without sections.

@@ -4,9 +4,13 @@
 // Checks, from EIniFile.h: reading never fails because of what a line says;
 // a file read can be written back unless a name it holds would not read back
 // as itself, and then reads back exactly as it was: the same sections, names,
-// keys and values, in the same order.
+// keys and values, in the same order. LoadBytes, given the bytes of the file,
+// answers as Open does and then holds the same content, whatever it held
+// before. A file larger than kMaxFileSize is refused by both, and no section is
+// held after that.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "foundation/Chaine.h"
 #include "platform/pavrin/EIniFile.h"
@@ -43,6 +47,21 @@
     return true;
 }
 
+// Loads the input with LoadBytes and compares the outcome with that of
+// Open(true, false) on a file of the same bytes: opened is what Open answered,
+// read holds what it loaded. The object loaded into holds a section beforehand,
+// which must be gone afterwards.
+void CheckLoadBytes(const std::uint8_t* data, std::size_t size, const EIniFile& read,
+                    bool opened) {
+    EIniFile loaded;
+    loaded.Section("held before").NamedLine("key") = "value";
+    const bool accepted =
+        loaded.LoadBytes(std::string(reinterpret_cast<const char*>(data), size));
+    FuzzCheck(accepted == opened, "LoadBytes accepts the bytes of a file that Open accepts");
+    FuzzCheck(!loaded.IsOpen(), "LoadBytes leaves the file closed");
+    FuzzCheck(SameContent(read, loaded), "LoadBytes loads what Open loads, and nothing else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,14 +70,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > EIniFile::kMaxFileSize) return -1;
+    const bool fits = size <= EIniFile::kMaxFileSize;
     const std::string path = FuzzScratchDirectory::Instance().Write("header.ini", data, size);
 
     EIniFile read(Chaine(path.c_str()));
-    FuzzCheck(read.Open(true, false), "any file within the size limit opens");
+    FuzzCheck(read.Open(true, false) == fits,
+              "any file within the size limit opens, and none above it");
+    if (!fits) {
+        FuzzCheck(read.SectionCount() == 0, "a file refused leaves no section held");
+        CheckLoadBytes(data, size, read, false);
+        return -1;
+    }
     const bool writable = AllNamesWritable(read);
     FuzzCheck(read.Close() == writable,
               "a file read is written back unless a name is not writable");
+    // The sections stay in memory after Close, also when it writes nothing.
+    CheckLoadBytes(data, size, read, true);
     if (!writable) return 0;
 
     EIniFile again(Chaine(path.c_str()));
